The tests for book links compare link targets, link words and bookmark names, but they ignore the places that the window scrolls to. A BookLink with a wrong begin or end passes, and nothing calls BookmarkPosition or ExampleBookmark. A reader could then be taken to the wrong paragraph while the tests stay green. Please have the tests check that a link's positions enclose its words, that a listed bookmark can be located, that an absent one gives -1, and that example numbers give the expected bookmark names. Exact positions should be pinned for a small book.

The Links helper reads RTF into a QTextDocument, walks DocumentLinks and keeps only link.target and link.text from each BookLink. It then fills the bookmark list from DocumentBookmarks and returns. BookLink also carries begin and end, and the helper drops both. The document itself is local to the helper, so a test that calls it cannot check positions afterwards.

That matters because the header describes these functions as what an author checks before sealing and as where the window scrolls to. The first purpose needs targets and words, and those are compared already. The second needs numbers: begin, end and the result of BookmarkPosition. An error of one position, or a position counted from the start of a paragraph instead of the start of the document, changes none of the strings that Links returns.

The cheapest strong check belongs inside the helper, where the document is still alive. For each link I select from begin to end with a QTextCursor and compare selectedText with link.text. This ties the two halves of a BookLink together without writing down a position for every link in the LibreOffice fixture, whose full text I would otherwise have to count by hand. It also covers the link in a table cell, because that RTF goes through the same helper. Returning positions from Links would be the alternative, but it would change the pair type and every expected list, and the numbers for the fixture would be hard to review. For bookmarks the helper can only ask that a name reported by DocumentBookmarks has a position of at least 0, which is the right general condition.

Agreement between positions and words is not enough by itself, since a bookmark may be found in the wrong place. So I also want one small book whose positions can be counted on paper. Its first paragraph is "Intro", which takes positions 0 to 4, with the paragraph end at 5. "Title" therefore starts at 6 and carries example_1. The third paragraph starts at 12 with "See ", so the link words "Title" run from 16 to 21, with 21 being the position just after the last letter. After the full stop and the paragraph end, "Next" starts at 23 and carries example_2.

With that book the wanted values are 16 and 21 for the link, 6 for example_1 and 23 for example_2. Suppose DocumentLinks gave 20 as the end. The present helper would still return the pair of "#example_1" and "Title", and a comparison of pairs would pass. With the selection in place, the same RTF read through the helper would give "Titl" against "Title" and fail, and the small book would also fail on 20 against 21.

A few edge cases deserve a place in it. The link words are split by a bold run, "Ti" and then "tle", so the end must come from the last run and not the first. Two bookmarks are needed because a lookup that ignored the name and returned the first bookmark would pass with only one. A third name, example_3, is absent from this book and must give -1, as the header promises. I also pass the link's target through InternalTarget and look up the result, because that is the whole way from a link to the place it leads to.

ExampleBookmark deserves direct checks at both ends of its documented range, example_0 and example_8. The fixture already expects the bookmark example_3, so comparing its list with ExampleBookmark(3) as well shows that the name the program builds is the name an author's file really holds. The existing literal comparison stays, because without it both sides could drift together.

The landmarks test already expects a link at linkBegin to linkBegin + 6 from DocumentLandmarks. The same document is a good second source for DocumentLinks, because it is built with a cursor and does not depend on the RTF reader. Asking DocumentLinks for exactly one link with those same bounds pins the two functions to one convention. The checks use only what the three included headers declare and the Qt classes in use here, so no include has to change.

@@ -19,8 +19,16 @@
   std::vector<std::pair<QString, QString>> links;
   for (const BookLink& link : DocumentLinks(document)) {
     links.emplace_back(link.target, link.text);
+    // Its positions must enclose the very words it reports.
+    QTextCursor words(&document);
+    words.setPosition(link.begin);
+    words.setPosition(link.end, QTextCursor::KeepAnchor);
+    EXPECT_EQ(words.selectedText(), link.text);
   }
   *bookmarks = DocumentBookmarks(document);
+  for (const QString& name : *bookmarks) {
+    EXPECT_GE(BookmarkPosition(document, name), 0);
+  }
   return links;
 }
 
@@ -44,6 +52,7 @@
   };
   EXPECT_EQ(links, expected);
   EXPECT_EQ(bookmarks, QStringList{QStringLiteral("example_3")});
+  EXPECT_EQ(bookmarks, QStringList{ExampleBookmark(3)});
 }
 
 // As word processors of the rich-edit family write them: a place in the book
@@ -71,6 +80,30 @@
   EXPECT_EQ(bookmarks, QStringList{QStringLiteral("top")});
   EXPECT_EQ(InternalTarget(QStringLiteral("#top")), QStringLiteral("top"));
   EXPECT_EQ(InternalTarget(QStringLiteral("vantelo:example/0")), QString());
+}
+
+// Where the window scrolls to: a bookmark by its name, and the words of a link
+// split over two runs. "Intro" and its paragraph end take positions 0 to 5, so
+// "Title" starts at 6; the link to it follows "See ", which starts at 12.
+TEST(BookLinks, PlacesToScrollTo) {
+  const QByteArray rtf =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}"
+      "\\pard Intro\\par"
+      "{\\*\\bkmkstart example_1}Title{\\*\\bkmkend example_1}\\par "
+      "See {\\field{\\*\\fldinst HYPERLINK \\\\l \"example_1\"}{\\fldrslt {\\b Ti}tle}}.\\par"
+      "{\\*\\bkmkstart example_2}Next{\\*\\bkmkend example_2}\\par}";
+  QTextDocument document;
+  ReadRtf(rtf, document);
+  const std::vector<BookLink> links = DocumentLinks(document);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].begin, 16);
+  EXPECT_EQ(links[0].end, 21);
+  EXPECT_EQ(BookmarkPosition(document, InternalTarget(links[0].target)), 6);
+  EXPECT_EQ(BookmarkPosition(document, ExampleBookmark(1)), 6);
+  EXPECT_EQ(BookmarkPosition(document, ExampleBookmark(2)), 23);
+  EXPECT_EQ(BookmarkPosition(document, ExampleBookmark(3)), -1);
+  EXPECT_EQ(ExampleBookmark(0), QStringLiteral("example_0"));
+  EXPECT_EQ(ExampleBookmark(8), QStringLiteral("example_8"));
 }
 
 // What a screen reader lists: headings, links (one over its split runs, with
@@ -123,6 +156,12 @@
       {Kind::Picture, none, none + 1, QString(), QString()},
   };
   EXPECT_EQ(found, expected);
+
+  // The list of links puts the same link in the same place.
+  const std::vector<BookLink> links = DocumentLinks(document);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].begin, linkBegin);
+  EXPECT_EQ(links[0].end, linkBegin + 6);
 }
 
 }  // namespace
